When a saved state starts with an XML declaration, the strict reader skips to the first "?>" and ignores what comes before it. A block that declares ISO-8859-1 is therefore still read as UTF-8, so its text can quietly come back as different characters.

The reader should take the declaration into account. Accept UTF-8 or US-ASCII in any letter case, or no encoding at all, and refuse a block that names another encoding. Also refuse a declaration that is not made of quoted attributes separated by white space. States with an ordinary UTF-8 declaration must load as before.

In `readDocument`, the declaration is the one part of the text that the strict reader does not really read. When the text starts with `<?xml`, the code calls `find ("?>")`, returns null only if that marker is missing, and otherwise moves `text` two characters past it. Everything in between is ignored, including the encoding. That fits badly with a class whose comment says that anything outside its small grammar is refused.

The encoding matters because `readAttributeValue` only ever produces UTF-8 strings: it ends with `value = decoded.toUTF8()`. If the declaration says the bytes mean something else, the reader gives an answer that contradicts the document. `isWellFormedUtf8` probably runs over the text first, and it would catch many Latin-1 texts, because a lone accented byte is rarely valid UTF-8. It cannot catch bytes that are valid in both encodings, and only the declaration distinguishes those two readings.

Take a block whose text is `<?xml version="1.0" encoding="ISO-8859-1"?><S n="..."/>`, where the value of `n` is the two bytes C3 A9. In ISO-8859-1 these are two characters, a capital A with tilde and a copyright sign. The present lines skip the declaration and return an element whose `n` is the single character é. With the new lines, `readDeclaration` meets `encoding` with a value that is neither UTF-8 nor US-ASCII and returns false, so `readDocument` returns null.

The second example must not change: `<?xml version='1.0' encoding='utf-8'?><S/>`. Today it yields an element named `S`, and it still does. `readAttributeValue` already takes either quote character, and the encoding is compared with `equalsIgnoreCase`, so lower case is fine. The framework's own writer probably puts `version="1.0" encoding="UTF-8"` in its declaration, which passes in the same way. US-ASCII is allowed as well because every ASCII text is also UTF-8 with the same meaning, so refusing it would reject blocks that are read correctly. A declaration without an encoding passes too, since UTF-8 is what XML assumes in that case.

I could keep `find` and search the skipped span for the word `encoding`. That would be shorter, but it would need its own handling of quotes and of spaces around the equals sign, and it could match the word inside another value. The class already knows how to read a name, an equals sign and a quoted value, because `readElement` does exactly that for each attribute. I therefore move that sequence into `readAttribute` and use it in both places, so the two cannot drift apart.

For elements, the shared function has to behave exactly as the inline code does. It reads the name, skips space, requires a non-empty name and an equals sign, skips space again and then reads the value. The check for a repeated attribute stays in `readElement`, after the value has been read, because it needs the element. The order of the checks is the same, and each failure still makes `readElement` return null.

`readDeclaration` follows the shape of the attribute loop in `readElement`: it remembers where the white space began, skips it, looks for the closing marker, and otherwise requires that some space was skipped before the next attribute. As a result, `<?xml-stylesheet href="a"?>` is no longer taken for a declaration, because the character after `<?xml` is a hyphen rather than space or `?>`. The present code steps over it happily. An unterminated declaration is still refused, since at the end of the text either no white space was skipped, or `readName` returns an empty name and `readAttribute` fails. A `?>` inside a quoted value no longer ends the declaration early either.

I deliberately do not check the version number, the order of the attributes or repeated ones. None of these changes how the following bytes are interpreted, and refusing them would reject blocks that load correctly today. A repeated `encoding` does no harm, because each occurrence has to be one of the accepted names. A text declared as US-ASCII that contains non-ASCII bytes is still read as UTF-8, as it is today.

Callers notice one difference: `readStateBlock` returns null for these declarations, the result it already documents for anything that is not a plausible saved state. The plugin processor, the presets and the render tool all go through that function, so they get the same rule without a new way to fail. `find` had its use in `readDocument`, and I remove it because nothing else in the reader calls it. The class comment should state which encodings are accepted.

Tests should pin down both sides. UTF-8 in upper and lower case, US-ASCII, a declaration without an encoding and a text without a declaration should all give an element. ISO-8859-1 with the C3 A9 value, an unquoted encoding, two attributes with no space between them, `<?xml-stylesheet` and a missing `?>` should all give null. An existing round trip through `copyXmlToBinary` is the guard for ordinary states, and a repeated attribute on an element should still be refused, which covers the shared `readAttribute`.

@@ -19,8 +19,9 @@
     constexpr int maxTextBytes = 1 << 20;
     constexpr int maxNestingDepth = 32;
 
-    /** A strict reader for the only XML a saved state holds: an optional declaration, then
-        elements with attributes and nothing but white space between them. Anything else is
+    /** A strict reader for the only XML a saved state holds: an optional declaration, whose
+        encoding may only be UTF-8 or its subset US-ASCII, then elements with attributes and
+        nothing but white space between them. Anything else is
         refused. It reads each byte once, so a hostile block costs time in proportion to its
         size, unlike the framework's lenient general-purpose parser, which can spin for
         minutes on some damaged inputs. */
@@ -72,10 +73,9 @@
             skipSpace();
             if (startsWith ("<?xml"))
             {
-                const auto* close = find ("?>");
-                if (close == nullptr)
+                text += 5;
+                if (! readDeclaration())
                     return {};
-                text = close + 2;
             }
 
             skipSpace();
@@ -92,15 +92,6 @@
         {
             const auto n = std::strlen (literal);
             return (size_t) (end - text) >= n && std::memcmp (text, literal, n) == 0;
-        }
-
-        const char* find (const char* literal) const
-        {
-            const auto n = std::strlen (literal);
-            for (const char* p = text; (size_t) (end - p) >= n; ++p)
-                if (std::memcmp (p, literal, n) == 0)
-                    return p;
-            return nullptr;
         }
 
         void skipSpace()
@@ -178,6 +169,43 @@
             return true;
         }
 
+        /** Reads a name, '=' and a quoted value, with optional white space around the '='. */
+        bool readAttribute (juce::String& name, juce::String& value)
+        {
+            name = readName();
+            skipSpace();
+            if (name.isEmpty() || text == end || *text != '=')
+                return false;
+            ++text;
+            skipSpace();
+            return readAttributeValue (value);
+        }
+
+        /** Reads the rest of a declaration, from just after its "<?xml". The text is always taken
+            as UTF-8, so a declaration that names an encoding with another meaning is refused. The
+            other attributes do not change how the text is read and are not checked. */
+        bool readDeclaration()
+        {
+            for (;;)
+            {
+                const char* beforeSpace = text;
+                skipSpace();
+
+                if (startsWith ("?>"))
+                {
+                    text += 2;
+                    return true;
+                }
+
+                juce::String name, value;
+                if (text == beforeSpace || ! readAttribute (name, value))
+                    return false;
+
+                if (name == "encoding" && ! value.equalsIgnoreCase ("UTF-8") && ! value.equalsIgnoreCase ("US-ASCII"))
+                    return false;
+            }
+        }
+
         std::unique_ptr<juce::XmlElement> readElement (int depth)
         {
             if (depth > maxNestingDepth || text == end || *text != '<')
@@ -211,15 +239,8 @@
                 if (text == beforeSpace)
                     return {};
 
-                const auto attributeName = readName();
-                skipSpace();
-                if (attributeName.isEmpty() || text == end || *text != '=')
-                    return {};
-                ++text;
-                skipSpace();
-
-                juce::String value;
-                if (! readAttributeValue (value) || element->hasAttribute (attributeName))
+                juce::String attributeName, value;
+                if (! readAttribute (attributeName, value) || element->hasAttribute (attributeName))
                     return {};
                 element->setAttribute (attributeName, value);
             }
